The desktop shell tests repeat themselves in ways that hide what each check is about. The event script checks spell out the same surrounding JavaScript three times, the dialog-closing test builds its request by overwriting fields of another one between checks, and the expected lists of strings write out the full vector type each time. Please tidy this so that a check shows mainly the input and the part of the result that matters to it. Every existing check must remain, with the same inputs and expected values, and nothing outside the tests should change.

The repetition is worst in the EventScript test. Its three expectations each contain the full text window.varnelShell && window.varnelShell.dispatch( and the closing parenthesis and semicolon, although the test is named for something narrower, namely that texts stay inside their string literals. The interesting part is the pair of encoded arguments, and it sits at the end of a long raw string. If the guard or the dispatch call ever changes, three literals have to be updated in step.

I want one helper in the test file, dispatchCall, that takes the argument text exactly as it should appear in the script and puts the fixed JavaScript around it. For the event notice with the text Done., the present expectation is the whole script as one literal. With the helper, the expectation names only "notice", "Done." with its quotes, and the string that results is window.varnelShell && window.varnelShell.dispatch("notice", "Done."); as before. The comparison with PageEvents::dispatchScript is therefore equally strict, and it still covers the full script.

A helper that takes the event name and the plain text separately would look neater, but it would have to quote and escape them itself. That would copy the encoding under test into the test, and a mistake made in both places would go unnoticed. So the arguments stay as raw string literals with their escapes written by hand. In the hardest case, the input holds a quote, a closing parenthesis, a semicolon and a real newline, and the expectation must show \" and \n as escape sequences. Those characters carry over unchanged from the present literal.

The closing test has a different problem. It starts from question(), replaces buttons and cancelButton, checks one answer, then clears cancelButton and checks two more. To know which request the last two checks use, a reader has to replay those assignments. Only the button labels and the cancel button vary here, so question should accept those two as parameters and keep the type, title, message and default button fixed.

With that, the first check asks for the answer to GTK_RESPONSE_DELETE_EVENT on a request with the buttons Include values and Keep masked and the cancel button Keep masked, and it expects Keep masked as today. The other two share a constant request with the same buttons and an empty cancelButton. Both GTK_RESPONSE_DELETE_EVENT and the out-of-range index 7 still have to give Cancel. That request equals the present one after clear(), because the default button is Cancel in both versions.

Both parameters get default arguments, Scan and Cancel for the buttons and Cancel for the cancel button, which are the values question() returns now. The test that follows it probably calls it without arguments, and such calls keep compiling and get the same request. I prefer this to a second builder function, which would repeat the title and message. Const references are enough for the parameters, because the returned MessageRequest copies the values into its own members.

The remaining noise is std::vector<std::string> in the expected lists for splitPatterns and buttonLabels. A local alias, Texts, shortens these without changing the type being compared. For the input ;*.ini;; the expected value is still a vector with the single element *.ini. The four-pattern case keeps its extra parentheses, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. The check for the empty input already reads well with empty(), so I leave it alone.

No new behaviour needs pinning down, so I add no cases; what matters is that none is lost. The closing test keeps three checks, the pattern test keeps four and the script test keeps three, all with the same inputs and expected values. The only visible difference is in the expression text that GoogleTest prints when a check fails, which will mention the helper or the alias. The alias and both functions are used only by these tests, so the program itself is untouched.

@@ -20,8 +20,10 @@
   }
 }
 
-app::MessageRequest question() {
-  return {"question", "Recursive folder scan", "Scan subfolders too?", {"Scan", "Cancel"}, "Cancel", "Cancel"};
+using Texts = std::vector<std::string>;
+
+app::MessageRequest question(const Texts& buttons = {"Scan", "Cancel"}, const std::string& cancelButton = "Cancel") {
+  return {"question", "Recursive folder scan", "Scan subfolders too?", buttons, "Cancel", cancelButton};
 }
 
 TEST(MessageAnswers, AButtonAnswersItsLabel) {
@@ -30,37 +32,38 @@
 }
 
 TEST(MessageAnswers, ClosingWithoutAButtonAnswersTheCancelButton) {
-  auto request = question();
-  request.buttons = {"Include values", "Keep masked"};
-  request.cancelButton = "Keep masked";
-  EXPECT_EQ(answerFor(GTK_RESPONSE_DELETE_EVENT, request), "Keep masked");
-  request.cancelButton.clear();
-  EXPECT_EQ(answerFor(GTK_RESPONSE_DELETE_EVENT, request), "Cancel");
-  EXPECT_EQ(answerFor(7, request), "Cancel");
+  const Texts buttons{"Include values", "Keep masked"};
+  EXPECT_EQ(answerFor(GTK_RESPONSE_DELETE_EVENT, question(buttons, "Keep masked")), "Keep masked");
+  const auto unnamed = question(buttons, {});
+  EXPECT_EQ(answerFor(GTK_RESPONSE_DELETE_EVENT, unnamed), "Cancel");
+  EXPECT_EQ(answerFor(7, unnamed), "Cancel");
 }
 
 TEST(MessageAnswers, NoLabelsMeansOneAcknowledgement) {
   const app::MessageRequest info{"info", "Import in progress", "Wait.", {}, {}, {}};
-  EXPECT_EQ(buttonLabels(info), std::vector<std::string>{"OK"});
+  EXPECT_EQ(buttonLabels(info), Texts{"OK"});
   EXPECT_EQ(answerFor(0, info), "OK");
   EXPECT_EQ(answerFor(GTK_RESPONSE_DELETE_EVENT, info), "Cancel");
 }
 
 TEST(FilterPatterns, SplitAtSemicolons) {
-  EXPECT_EQ(splitPatterns("*.env;*.json;.env;.env.*"),
-            (std::vector<std::string>{"*.env", "*.json", ".env", ".env.*"}));
-  EXPECT_EQ(splitPatterns("*"), std::vector<std::string>{"*"});
-  EXPECT_EQ(splitPatterns(";*.ini;;"), std::vector<std::string>{"*.ini"});
+  EXPECT_EQ(splitPatterns("*.env;*.json;.env;.env.*"), (Texts{"*.env", "*.json", ".env", ".env.*"}));
+  EXPECT_EQ(splitPatterns("*"), Texts{"*"});
+  EXPECT_EQ(splitPatterns(";*.ini;;"), Texts{"*.ini"});
   EXPECT_TRUE(splitPatterns("").empty());
 }
 
+// The whole script around one call's arguments, given as they stand in it.
+std::string dispatchCall(const std::string& arguments) {
+  return "window.varnelShell && window.varnelShell.dispatch(" + arguments + ");";
+}
+
 TEST(EventScript, TextsStayInsideTheirStringLiterals) {
-  EXPECT_EQ(PageEvents::dispatchScript("notice", "Done."),
-            R"(window.varnelShell && window.varnelShell.dispatch("notice", "Done.");)");
+  EXPECT_EQ(PageEvents::dispatchScript("notice", "Done."), dispatchCall(R"("notice", "Done.")"));
   EXPECT_EQ(PageEvents::dispatchScript("drop", "[\"/a \\\"b\\\".env\"]"),
-            R"(window.varnelShell && window.varnelShell.dispatch("drop", "[\"/a \\\"b\\\".env\"]");)");
+            dispatchCall(R"("drop", "[\"/a \\\"b\\\".env\"]")"));
   EXPECT_EQ(PageEvents::dispatchScript("notice", "a\"); alert(1); (\"\nb"),
-            R"(window.varnelShell && window.varnelShell.dispatch("notice", "a\"); alert(1); (\"\nb");)");
+            dispatchCall(R"("notice", "a\"); alert(1); (\"\nb")"));
 }
 
 }  // namespace
